The font benchmark reports first-probe time only as a median, `probe_cold_us_median`. A few font files that are very slow to read do not show up in that number, and nothing says which fonts they are. Add a `--slowest N` option that prints, after the usual summary line, the N names whose first probe took longest, slowest first, each with its time, font file and face index. A bad count or an unknown option should stop the program with an error before any measuring, and `--help` should describe the usage. Without the option, the output stays as it is.

The cold probe loop times `faceInfo(name)` for each listed name and pushes the elapsed microseconds into `coldProbes`, a plain vector of doubles. The name is dropped as soon as the iteration ends, and so is the returned `FaceInfo`, which holds the file and the face index. The vector is then reduced to one figure by `median(coldProbes)`. The program therefore has the information needed to point at a slow font, but throws it away.

A median is the right headline number, because one odd file should not move it. For the same reason it hides the outliers. Suppose four names take 40, 55, 60 and 900 microseconds on their first probe. The summary prints `probe_cold_us_median=57.5`, and the 900 is lost. Someone who sees a stall while scrolling through fonts needs to know about that 900 and which file caused it.

With the new lines and `--slowest 2`, the same four times still give 57.5 in the summary line. Two more lines follow it, the first with `probe_cold_us=900.0` and the second with `probe_cold_us=60.0`, each with the name, file and index of its face. With the default count of 0, `printSlowest` cuts its list to nothing and prints nothing. A script that reads the summary line today keeps getting the same fields in the same format.

I considered adding a maximum or a 95th percentile to the summary line instead. That would show that a slow font exists, but not which one, so the reader would still have to hunt for it. It would also change a line that scripts may parse. An opt-in list after the summary answers the actual question and leaves the headline alone.

For each first probe I keep a small `ColdProbe` record with the name, the file, the face index and the time, next to the existing `coldProbes` vector. The record could replace that vector, but `median` takes a vector of doubles, and I would then have to extract the times again before calling it. Keeping both costs one extra `push_back` per name. The elapsed time is read into `us` before either `push_back`, so the bookkeeping stays outside the measured interval. The one difference inside it is that the returned `FaceInfo` is now kept in a local instead of being destroyed before the clock is read, which is negligible beside reading a file.

Sorting happens in `printSlowest`, on its own copy of the records. I use `std::stable_sort` with a strict greater-than on the time, so names with equal times keep the order of the font list and the output is predictable for a given set of measurements. The list is resized only when it is longer than the requested count, so `--slowest 1000` on a machine with 300 names prints 300 lines rather than padding the list with empty records.

The fields on each extra line are separated by tabs, not spaces as in the summary line. Family names such as "DejaVu Sans" contain spaces and file paths may contain them too, so a space-separated line could not be split reliably. If nothing resolves for a name, its `file` field is simply empty, which is how `FaceInfo` documents that case.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core like the other Qt classes here and gives `--help`, the missing-value error and the unknown-option error for free. At present `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the runs, so a mistyped option would go unnoticed. Calling `process(app)` right after the application object is created makes such a typo fail at once. The count still needs a check of its own, because the parser treats it as a string. `2x` fails in `toInt`, and `-1` converts but is below 0, so both produce a message on stderr and exit code 1. All of this comes before the `fc-list` runs, so a wrong argument does not cost the user a full benchmark first.

Two things affect how the list should be read. "Default" is probed before the loop to build the index, so its entry in the cold loop is already warm and will normally rank low. The font source also caches what it reads per file and face index, so when two names resolve to the same face, the one that comes first in the list pays for the read. A slow entry therefore points at a file more reliably than at a name, which is why the file and index are printed beside it. Both effects are already part of the present median, and I leave the measurement as it is.

The timings vary from run to run, so a test should pin the shape of the output and not the values. Without the option, stdout holds the summary line alone. With `--slowest 3` on a machine with at least three names, exactly three lines follow it, and their times do not increase from one line to the next. `--slowest 0` matches the plain run in shape, while `--slowest 2x`, `--slowest -1` and an unknown option each exit with a non-zero code and print no summary line.

@@ -6,9 +6,13 @@
 //   probe_us_median the median time of one probe over all listed names, caches warm
 // and after those: list_cold_ms (the first list build alone), index_ms (the family -> face
 // index, built by the first probe) and probe_cold_us_median (first probes, files read).
+// With --slowest N, up to N more lines follow, one for each of the names whose first probe took
+// longest, slowest first, their fields separated by tabs (names and paths hold spaces):
+//   probe_cold_us=X  name=NAME  file=FILE  index=I
 #include "Catalogue.h"
 #include "FontconfigFontSource.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -28,11 +32,51 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The first probe of one name: how long it took and the face it gave.
+struct ColdProbe
+{
+    QString name;
+    QString file;
+    int index = 0;
+    double us = 0;
+};
+
+// Prints the slowest probes, at most count of them, slowest first; equal times keep their order.
+void printSlowest(std::vector<ColdProbe> probes, int count)
+{
+    std::stable_sort(probes.begin(), probes.end(),
+                     [](const ColdProbe &a, const ColdProbe &b) { return a.us > b.us; });
+    if (probes.size() > size_t(count))
+        probes.resize(size_t(count));
+    for (const ColdProbe &probe : probes)
+        std::printf("probe_cold_us=%.1f\tname=%s\tfile=%s\tindex=%d\n", probe.us,
+                    qPrintable(probe.name), qPrintable(probe.file), probe.index);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the font list and the font probe on this machine's fonts."));
+    parser.addHelpOption();
+    const QCommandLineOption slowestOption(
+        QStringLiteral("slowest"),
+        QStringLiteral("Also print the <count> names whose first probe took longest."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(slowestOption);
+    parser.process(app);   // exits on --help and on an unknown option
+    bool ok = false;
+    const int slowest = parser.value(slowestOption).toInt(&ok);
+    if (!ok || slowest < 0) {
+        std::fprintf(stderr, "typeshelf-bench-fonts: --slowest takes a number from 0 up, not %s\n",
+                     qPrintable(parser.value(slowestOption)));
+        return 1;
+    }
+
     constexpr int runs = 5;
 
     std::vector<double> fcList;
@@ -71,10 +115,13 @@
     fonts.faceInfo(QStringLiteral("Default"));
     const double index = timer.nsecsElapsed() / 1e6;
     std::vector<double> coldProbes;
+    std::vector<ColdProbe> coldFaces;
     for (const QString &name : list.names()) {
         timer.start();
-        fonts.faceInfo(name);   // first probes read the files
-        coldProbes.push_back(timer.nsecsElapsed() / 1e3);
+        const FaceInfo face = fonts.faceInfo(name);   // first probes read the files
+        const double us = timer.nsecsElapsed() / 1e3;
+        coldProbes.push_back(us);
+        coldFaces.push_back({name, face.file, face.index, us});
     }
     std::vector<double> probes;
     probes.reserve(list.count());
@@ -90,5 +137,6 @@
                 "index_ms=%.1f probe_cold_us_median=%.1f\n",
                 list.count(), median(listing), median(fcList), median(probes), cold, index,
                 median(coldProbes));
+    printSlowest(coldFaces, slowest);
     return 0;
 }
